Reading a large server tree can take minutes, and `--tree-deadline` allows ten by default. When standard error is not a terminal (a service's log, a pipe), `ReadTree` writes no progress at all, even though the caller asked for it, so a slow load looks like a hung one. With progress asked for and no terminal, a read that goes on past ten seconds should write plain lines at intervals, giving the entries received and the seconds elapsed, then a closing line. Shorter reads should add nothing to the log, and what a terminal shows should stay the same.

`ReadTree` takes a `progress` flag, but it folds that flag into `terminal`, which is `progress && isatty(STDERR_FILENO)`. Both places that write progress test only `terminal`. A caller that passes true while standard error goes to a file or a pipe therefore gets the same silence as a caller that passes false. The request is lost in that one expression, and nothing tells the caller so.

The silence matters because this read can be long. `LdapOptions` allows 600 seconds for the whole tree by default, and pages hold at most 1000 entries, so a big directory on a slow server keeps the host busy for minutes before it can serve anything. Someone watching a service log during that time cannot tell a load that advances from one that is stuck. The count that would tell them is already kept in `received`.

The simplest change would be to drop the `isatty` test, but the terminal form does not suit a log. It starts with a carriage return, has no line end, and repeats as often as every 200 milliseconds. In a file that becomes one enormous line full of control characters. A log needs whole lines at a much lower rate, so the two kinds of output need different text and different intervals, while the decision about when to write is the same for both.

I put that decision and both texts in a small class, `ReadProgress`, in the anonymous namespace. The alternative is to add a second flag and more branches to the lambda given to `ReadTreePages` and again at the end of `ReadTree`. That would spread the start time, the time of the last line, the running count and whether anything was written over locals that several places have to keep consistent. With the class, `ReadTree` only reports how many entries came and, at the end, how many the tree has.

For the log I choose ten seconds between lines. At that rate a read that uses the whole 600 seconds writes fewer than sixty progress lines, which is acceptable in a log. The first line is also measured from the start of the read, so a load that ends within ten seconds writes nothing to a log. This matters for existing users too: a script or test that captures standard error from a small load sees what it sees today. A captured load that runs longer does gain lines, and that is the requested difference.

The closing line needs its own rule. On a terminal it is always written, as now, because it finishes the line that was being overwritten. In a log it is written only when an earlier progress line was, which is what `said_` records. Otherwise every quick load would leave a "done" line that nobody needs. Once a log says that a read is under way, though, it should also say that the read ended.

Take a read of `o=example` with standard error sent to a file, where a page of 1000 entries arrives every 4 seconds and a last page of 500 arrives at 28 seconds. Today the file gets no progress. With the new class, the pages at 4 and 8 seconds write nothing, and the page at 12 seconds writes `zarvns-host: reading o=example: 3000 entries after 12 s`. The page at 20 seconds comes only 8 seconds after that line, so the next line is at 24 seconds with 6000 entries. The end writes `zarvns-host: reading o=example: 6500 entries, done after 28 s`, or slightly more seconds if checking the tree takes a while. On a terminal the same read still shows `reading o=example: 6500 entries, done`, without the prefix or the time.

The log line carries the elapsed seconds because a plain file may have no timestamps, and the number can be compared directly with the deadline. It carries the `zarvns-host: ` prefix because the message about search references already uses it. That message can come from another connection's thread, so I build each progress text as one string and write it with a single insertion, which keeps the pieces of a progress line together. `ReadProgress` itself needs no lock, since `ReadTreePages` gives pages on the calling thread.

Progress is still considered only when a page arrives. A server that sends nothing produces no new line, and I think that is right: a line repeating an unchanged count would suggest movement where there is none. I also keep the check after `records.Add`, as it is now, so time spent waiting for room in the reader's queue counts towards the interval. The page is moved away by that call, so its size has to be taken first.

A test should pin down three things with standard error on a pipe: a quick load with progress writes no progress line, a load slowed past ten seconds writes at least one whole line and then the closing one, and neither contains a carriage return. With `progress` false, even the slow load should write no progress. On a pseudo-terminal, the closing text should match today's exactly. I still have to check that no existing test runs a deliberately slow load and compares its whole standard error.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kPageSize = 1000;
+// The least time between two reports of a read's progress: on a terminal, whose one line is
+// written over, and elsewhere (a log, a pipe), where each is a line of its own.
+constexpr std::chrono::milliseconds kTerminalEvery{200};
+constexpr std::chrono::milliseconds kLogEvery{10000};
 
 // Records in the server's order, each child after its parent: a child the
 // server sends before its parent waits for it. Used from one thread.
@@ -277,6 +281,52 @@
   std::thread reading_, ordering_;      // last: they start once the rest is made
 };
 
+// The progress of a read on standard error, when `wanted`: on a terminal one line written over
+// as the entries come; elsewhere whole lines with the time elapsed, none for a read that ends
+// within kLogEvery. Used from one thread.
+class ReadProgress {
+ public:
+  ReadProgress(bool wanted, const std::string& base)
+      : wanted_(wanted), terminal_(wanted && isatty(STDERR_FILENO)), base_(base) {}
+
+  // `entries` more came from the server.
+  void Add(size_t entries) {
+    received_ += entries;
+    if (!wanted_) return;
+    auto now = std::chrono::steady_clock::now();
+    if (now - last_ <= (terminal_ ? kTerminalEvery : kLogEvery)) return;
+    Say(received_, false);
+    last_ = now;
+  }
+  // The tree is read, `entries` in all: a log is told only when it was told of the read before.
+  void Done(size_t entries) {
+    if (terminal_ || said_) Say(entries, true);
+  }
+
+ private:
+  // Written in one piece: other threads of the load may write their notes meanwhile.
+  void Say(size_t entries, bool done) {
+    std::string text = "reading " + base_ + ": " + std::to_string(entries) + " entries";
+    if (done) text += ", done";
+    if (terminal_) {
+      text = "\r" + text + (done ? "\n" : "");
+    } else {
+      auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+          std::chrono::steady_clock::now() - start_);
+      text = "zarvns-host: " + text + " after " + std::to_string(elapsed.count()) + " s\n";
+    }
+    std::cerr << text << std::flush;
+    said_ = true;
+  }
+
+  const bool wanted_, terminal_;
+  const std::string base_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;  // of the last report
+  size_t received_ = 0;
+  bool said_ = false;
+};
+
 // Who the server took the host for, as a refusal names it.
 std::string BindNamed(const LdapOptions& o) {
   switch (BindWayFor(o.uri, o.bindDn)) {
@@ -299,9 +349,7 @@
   auto reader =
       std::make_unique<PageReader>(options_.uri, options_.base, options_.serverEntry, seed);
   PageReader& records = *reader;
-  size_t received = 0;
-  bool terminal = progress && isatty(STDERR_FILENO);
-  auto last = std::chrono::steady_clock::now();
+  ReadProgress shown(progress, options_.base);
   // The user attributes, the UUID that keeps an entry's ID across a reload, and where a
   // referral object refers to (an operational attribute).
   SubtreeSearch request{options_.base,   {"*", "entryUUID", "ref"},    kPageSize,
@@ -323,13 +371,9 @@
   SearchEnd end = ReadTreePages(
       ld_.get(), request, LdapConnections(), [&settings] { return zhost::Connect(settings); },
       [&](std::vector<EntryRecord> page) {
-        received += page.size();
+        size_t entries = page.size();
         records.Add(std::move(page));
-        if (terminal && std::chrono::steady_clock::now() - last > std::chrono::milliseconds(200)) {
-          std::cerr << "\rreading " << options_.base << ": " << received << " entries"
-                    << std::flush;
-          last = std::chrono::steady_clock::now();
-        }
+        shown.Add(entries);
         return !records.failed();
       });
   if (!end.ok()) {
@@ -348,8 +392,7 @@
          end.rc, end.diagnostic);
   }
   DirectoryTree tree = records.Finish();
-  if (terminal)
-    std::cerr << "\rreading " << options_.base << ": " << records.count() << " entries, done\n";
+  shown.Done(records.count());
   // The reader's name index of a large tree takes a second to free: that
   // happens beside the host's first commands.
   if (release_.joinable()) release_.join();
